The editor tests check only one way for a modal editor to end: Save, which gives Accepted. They should also cover the Rejected outcomes. These are closing by the Close button, Escape or the window itself, quitting with unsaved changes after the question, and cancelling the search for a missing file. Picking another file for a missing one and saving it should be covered too. The modal test also runs without scripted answers, so an unexpected box would block the run. Every editor test should have scripted answers, and a modal editor left open should fail its test, not hang it.

The modal test, SaveEndsAModalEditorWithOk, writes Macro.txt, types TEST from a zero timer, clicks Save and expects Accepted. That is one half of the promise that TEditor makes for ShowFile. The other half says that a modal editor closed in any other way, or never shown, leaves result() at Rejected. A caller that waits on a modal editor probably uses result() to decide whether the file changed, so both halves deserve tests.

The present test is also fragile in how it runs. It creates a TEditor without a ScriptedMessages object, although five other tests declare one. If the save in that test ever failed, the error would go to the real message service, and the run would stop at a box that nobody can answer. The same test has a second way to hang: if the click on Save stopped closing the editor, ShowFile would never return.

I want to solve the first hang in the fixture and not by adding one more local declaration. ScriptedMessages and ScriptedFileDialogs install themselves for the life of the object, and googletest builds a fresh fixture for every test. As members they therefore give each test its own empty script, and no test can forget them. I name the members messages and files, the same as the locals they replace, so the existing checks keep their wording.

Lifetime needs a moment of thought, because the scripts must outlive the editor that may ask them something. In the present tests the locals are declared before the TEditor and so are destroyed after it. Fixture members are destroyed after the whole test body, so the editor still goes first. The five tests that declare these locals must lose them, otherwise a local would shadow the member and install a second script over the first. That would still work, but it would be confusing to read.

Scripting every test does not hide problems. With no answer queued, a scripted box answers OK if it has that button, otherwise No, otherwise Cancel, and it records the text. A file dialog with no answer queued is cancelled. An unexpected question therefore becomes something a test can count, and the modal Save test can now also expect that no box was shown.

For the second hang I add a fixture helper, ShowModal, which takes the editor, the title, the file name and a function to run while the editor is open. It starts a zero timer for that function and then calls ShowFile with the last argument true. Three further tests need this arrangement, and repeating the timer in each would spread the subtle part around.

The helper also starts a guard timer of 10000 milliseconds. If the editor is still open when it fires, the guard records a failure and ends the dialog. It calls QDialog::done with a qualified name, because TEditor overrides done and that override probably asks about unsaved text. A guard that could be answered with No would not be a guard. A passing test does not wait for it, since the timer is destroyed when ShowModal returns.

Both timers are local QTimer objects and not calls to QTimer::singleShot with the editor as context. When a missing file is reported and the file dialog is cancelled, ShowFile returns without an event loop, so a pending single shot would stay alive. It would then fire in the next event loop, with references to variables that no longer exist. Local timers disappear with the helper, and the returned bool says whether the function ran, which is how a test can tell that the editor was never shown.

A check for Rejected needs care, because a new QDialog already has the result 0, which is Rejected. A test that opens one editor, closes it and compares would pass even if closing never set the result. I therefore end the same editor with Save first, confirm Accepted, and only then close it in another way. The value must really go from 1 back to 0 for the test to pass.

Take Macro.txt containing "CQ\n" as an example. Under the present test, TEST is typed, Save is clicked, result() is Accepted and the file reads "CQ\nTEST\n", and nothing more is tried. Under the new test the same editor then opens that file again and receives Escape. The expected outcome is Rejected, an invisible editor, an unchanged "CQ\nTEST\n" and no message at all. The Close button and a direct close() go through the same sequence, and a trace shows the index of the way that failed.

With unsaved changes the outcome depends on the answer. Starting again from "CQ\n" with TEST typed, Close asks "Quit without saving?". After No, the editor must still be visible with "CQ\nTEST" in the memo, and this has to be checked inside the running event loop, because after ShowFile returns it is too late. After a second Close answered with Yes, the result is Rejected and the file still reads "CQ\n". The non-modal closing test already relies on this question, so I expect the same text here.

A missing file has two outcomes, and one test can hold both. Asking for Absent.txt and picking Macro.txt must report "File not found: Absent.txt", show the picked file, and let Save end with Accepted while Absent.txt stays absent. Asking again and cancelling must leave the editor unshown and turn the earlier Accepted into Rejected. The function passed for the second call only closes the editor, so if the editor did appear the test would fail at once and not wait for the guard.

I leave the question of what Save As does to a modal editor out of these tests. The promise for ShowFile speaks of Save, and an expectation about Save As would be my guess and not a documented result. The existing expectations all stay as they are, including the check that the saved file reads "CQ\nTEST\n".

The remaining needs are small. The helper takes a std::function and the closing ways are kept in a std::vector, so I include both standard headers beside cerrno. No program code has to change, since each new expectation follows from the documented behaviour of ShowFile or from what the other tests already establish. What still has to be confirmed is that the whole suite passes with the scripts in the fixture.

@@ -21,6 +21,8 @@
 #include <QDir>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -62,6 +64,43 @@
         editor.Memo()->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor.Memo(), text);
     }
+    // Shows the file in a modal editor and runs act inside its event loop, as ShowFile returns only
+    // after the editor closes. False when the editor was never shown, so that act did not run.
+    static bool ShowModal(TEditor& editor, const QString& title, const QString& fileName,
+                          const std::function<void()>& act)
+    {
+        // Both timers end with this call: neither can fire in a later event loop.
+        bool ran = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &editor, [&] {
+            ran = true;
+            act();
+        });
+        // An editor that act leaves open fails the test instead of holding it for ever. QDialog's own
+        // done is called, so that no question about unsaved text can keep the editor open.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &editor, [&] {
+            ADD_FAILURE() << "The modal editor \"" << title.toStdString() << "\" was left open";
+            editor.QDialog::done(QDialog::Rejected);
+        });
+        start.start(0);
+        guard.start(10000);
+        editor.ShowFile(title, fileName, true);
+        return ran;
+    }
+
+    // Scripted for every test, so that a box or file dialog the test did not expect is answered and
+    // recorded instead of blocking the run.
+    ScriptedMessages messages;
+    ScriptedFileDialogs files;
+
+    static void TypeAndSave(TEditor& editor, const QString& text)
+    {
+        Type(editor, text);
+        QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+    }
 };
 
 // The text shows in a fixed-pitch font: columns of a Cabrillo log or a list line up.
@@ -76,8 +115,6 @@
 TEST_F(EditorTest, MissingFileOffersAnotherAndSaveWritesThePickedOne)
 {
     Write("Section.lst", "AB\r\nBC\r\n");
-    ScriptedMessages messages;
-    ScriptedFileDialogs files;
     files.Answer(Path("Section.lst"));
     TEditor editor;
     // A bare name that does not exist leads to a message, then a file dialog preset to that name,
@@ -110,8 +147,6 @@
 TEST_F(EditorTest, SaveAsThenSaveWritesTheNewFileAgain)
 {
     Write("Old.txt", "first\n");
-    ScriptedMessages messages;
-    ScriptedFileDialogs files;
     TEditor editor;
     editor.ShowFile("Notes", Path("Old.txt"), false);
     Type(editor, "second");
@@ -132,7 +167,6 @@
 TEST_F(EditorTest, AFullDiskKeepsTheFileAndSaysWhy)
 {
     Write("Notes.txt", "first\n");
-    ScriptedMessages messages;
     TEditor editor;
     editor.ShowFile("Notes", Path("Notes.txt"), false);
     Type(editor, QString(5000, 'x'));
@@ -153,7 +187,6 @@
 
 TEST_F(EditorTest, ClosingAModifiedEditorAsksFirst)
 {
-    ScriptedMessages messages;
     TEditor editor;
     editor.ShowList("Upload list", Path("Upload.lst"), {"VX1A", "VX2B"});
     // A list's status carries a "File: " prefix, while a file shown with ShowFile shows its bare
@@ -232,16 +265,79 @@
 {
     Write("Macro.txt", "CQ\n");
     TEditor editor;
-    // With the last argument true, ShowFile returns only after the editor closes. The typing and
-    // the click must therefore come from a timer that fires inside its event loop.
-    QTimer::singleShot(0, &editor, [&] {
+    EXPECT_TRUE(ShowModal(editor, "Macro", Path("Macro.txt"), [&] { TypeAndSave(editor, "TEST"); }));
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Read("Macro.txt"), "CQ\nTEST\n");
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// Closed in another way than by Save, a modal editor is Rejected. A new dialog has that result from the
+// start, so each way follows a Save that left the same editor Accepted.
+TEST_F(EditorTest, AModalEditorClosedWithoutSaveIsRejected)
+{
+    TEditor editor;
+    const std::vector<std::function<void()>> ways = {
+        [&] { QTest::mouseClick(editor.CloseButton(), Qt::LeftButton); },
+        [&] { QTest::keyClick(&editor, Qt::Key_Escape); },
+        [&] { editor.close(); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Write("Macro.txt", "CQ\n");
+        ASSERT_TRUE(ShowModal(editor, "Macro", Path("Macro.txt"), [&] { TypeAndSave(editor, "TEST"); }));
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+
+        ASSERT_TRUE(ShowModal(editor, "Macro", Path("Macro.txt"), ways[i]));
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(Read("Macro.txt"), "CQ\nTEST\n");
+    }
+    // Nothing was unsaved at any close, so nothing was asked.
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(EditorTest, AModifiedModalEditorStaysOpenUntilQuittingIsConfirmed)
+{
+    Write("Macro.txt", "CQ\n");
+    TEditor editor;
+    const bool shown = ShowModal(editor, "Macro", Path("Macro.txt"), [&] {
         Type(editor, "TEST");
-        QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+        messages.Answer(mrNo);
+        QTest::mouseClick(editor.CloseButton(), Qt::LeftButton);
+        // Checked here, while ShowFile has not returned yet.
+        EXPECT_EQ(messages.LastText(), "Quit without saving?");
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.Memo()->toPlainText(), "CQ\nTEST");
+        messages.Answer(mrYes);
+        QTest::mouseClick(editor.CloseButton(), Qt::LeftButton);
     });
-    editor.ShowFile("Macro", Path("Macro.txt"), true);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Read("Macro.txt"), "CQ\n");
+}
+
+TEST_F(EditorTest, AModalEditorForAMissingFileSavesThePickedOneOrIsNeverShown)
+{
+    Write("Macro.txt", "CQ\n");
+    TEditor editor;
+    files.Answer(Path("Macro.txt"));
+    EXPECT_TRUE(ShowModal(editor, "Macro", "Absent.txt", [&] {
+        EXPECT_EQ(editor.CurrentName(), Path("Macro.txt"));
+        TypeAndSave(editor, "TEST");
+    }));
+    EXPECT_EQ(messages.LastText(), "File not found: Absent.txt");
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(Read("Macro.txt"), "CQ\nTEST\n");
+    EXPECT_FALSE(QFile::exists(Path("Absent.txt")));
+
+    // Cancelled, the editor is not shown and the Accepted of the Save before does not remain.
+    files.Answer(std::nullopt);
+    EXPECT_FALSE(ShowModal(editor, "Macro", "Absent.txt", [&] { editor.close(); }));
+    EXPECT_EQ(files.Log().size(), 2u);
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // The File menu is worked from the keyboard (Alt+F, then a letter); Return saves nothing; and a text shown
@@ -249,8 +345,6 @@
 TEST_F(EditorTest, TheKeyboardWorksTheMenuAndNothingIsSavedOverAFileUnasked)
 {
     Write("Old.log", "the earlier log\n");
-    ScriptedMessages messages;
-    ScriptedFileDialogs files;
     TEditor editor;
     editor.ShowList("Cabrillo Log Viewer", Path("Old.log"), {"START-OF-LOG: 3.0", "END-OF-LOG:"});
     editor.activateWindow();
